When `valid_arming_schedule` rejects a weekly schedule, it returns a code and does not say where the problem is. A week can hold dozens of periods, and `ARMING_ERR_PARAM` alone covers four different mistakes, so whoever wrote the text has to check it all by hand. When a period is rejected, please print a line on stdout that gives the day, the number of the period within that day, its times if they could be read, and the rule it breaks. For an overlap, also name the earlier period. Return codes and accepted schedules must stay the same.

`valid_arming_schedule` goes through the seven day texts, passes each one to `valid_arming_schedule_day`, and returns the first nonzero code. That code is all the caller learns. The loop is a range-for over `text->day`, so by the time a day fails, not even the loop knows which day it was. The only message in the function itself is the one for a NULL schedule.

Inside `valid_arming_schedule_day` the loss is greater, because everything worth reporting is at hand when the function returns. `n` is the count of periods already accepted, `r` holds the four numbers just read, and the overlap loop has the index of the period that clashes. Each failing check drops all of that and returns a bare constant.

The codes also do not separate the mistakes well. `ARMING_ERR_PARAM` is returned for a seventh period, for a period that `read_period` cannot read, for a negative hour and for a minute outside 0 to 59. A person who gets that number back has four things to look for across seven days, with up to six accepted periods in each. The order, range and overlap codes are more specific, but they do not say which period is meant either.

The codes themselves have to stay as they are. The tests compare the result of `valid_arming_schedule` with 0 and with `ARMING_ERR_PARAM`, and other callers probably branch on the values too. Splitting `ARMING_ERR_PARAM` into finer codes, or packing a day and period number into the return value, would break them. Handing the position back through an extra parameter would change a public function. Stdout is the channel that remains, and this code already uses it: the NULL message goes there, and `transform_arming_schedule` prints the name of the day whose text it fails to parse.

That second message also provides the day names, in a `names` table local to `transform_arming_schedule`. Validation needs the same seven strings in the same Monday-first order. I prefer one shared table, `day_names`, to a second copy that could drift. The message in `transform_arming_schedule` keeps its wording and its names, and only the table it reads from moves.

For the rules, I want the return code and the wording to sit together. A small `fault` struct with one constant per rule does that: it holds the code, a flag saying whether the times were read, and the text. Seven constants cover the seven ways a period can fail, and four of them carry `ARMING_ERR_PARAM`. An enum with a switch for the code and another for the text would also work, but it would spread each rule over three places.

The position goes into `written_period`, which holds the day name, a number counted from 1, and the `raw_period`. The number is `n + 1`. That is the true position among the periods in the text, because the function returns at the first bad period, so every earlier one has been accepted and counted. The check loop can then read straight into the `times` member through the reference `r`, and the conditions stay exactly as they are written today.

I choose to print the raw hours and minutes instead of the computed `start` and `end`. A period such as 0860-1200 has to appear with its 60, since that is the mistake; converted to minutes and back, it would read 0900-1200 and look fine. The earlier period in an overlap is different. It has passed every check and is kept only in minutes, so dividing by 60 and taking the remainder gives back its times. An end of 1440 comes out as 2400, which is how it is written in the text.

Take a Tuesday text with "0800-1200" followed by "1100-1300". The first period is accepted as 480 to 720. The second gives 660 to 780, and since 660 is less than 720 and 480 is less than 780, the present code returns `ARMING_ERR_OVERLAP`, which is -64402, with no indication of Tuesday or of either period. With the new code the result is still -64402, and stdout carries "arming_schedule tuesday period 2 (1100-1300) overlaps period 1 (0800-1200)".

Now take a Friday whose first period is "0860-1200". Today the start minute of 60 fails the minute check and the caller gets `ARMING_ERR_PARAM`, the same value as for a seventh period. Afterwards the value is unchanged, and the line reads "arming_schedule friday period 1 (0860-1200) has a minute outside 00-59". The writer can go straight to the digit that is wrong.

Two faults have no usable times. A seventh period is refused before it is read, and a failed read may leave some of the four numbers filled and others not. Printing zeros or half-read values there would mislead, so `has_times` is false for both and the line gives only the day, the number and the rule. `written_period` starts with zeroed times in any case, so nothing uninitialised is ever held in it. `read_period` probably prints its own short notice when it fails; I leave that alone, and the new line follows it with the position.

The order of the checks matters as much as the conditions, because a period can break more than one rule. A period like 2500-2430 both starts after it ends and uses an hour past the end of the day, and today it gets `ARMING_ERR_ORDER` because that check comes first. I keep the sequence, so the code for any given text does not move and the message always describes the rule behind the code. Only the first bad period of the week is reported, which matches the early return that exists now.

The NULL check on `text` inside `valid_arming_schedule_day` stays silent. There is no period to name at that point, and the caller always passes the buffer of a `day_text`. The one effect callers will notice is the extra line on stdout for a rejected period. The fuzz target calls the validator too, so it will print more on bad input, but nothing it gets back from the function changes.

A test should capture stdout and check one text per rule, comparing both the return value and the full line. The cases I would pin down are the overlap above, since it names two periods; a seventh period and an unreadable one, to show that no times are printed; and a fault on Sunday, to confirm that the names follow the Monday-first order of the text and not `tm_wday`. An overlap with an earlier period that ends at 2400 is worth including for the conversion from minutes. A valid week should return 0 and print nothing.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int minutes_per_day = 1440;
+
+// Day names for messages, in the Monday-first order of arming_schedule_text.
+constexpr const char *day_names[7] = {"monday", "tuesday", "wednesday", "thursday",
+				      "friday", "saturday", "sunday"};
 
 // A day field may lack its NUL; a bounded copy keeps the parse inside it.
 struct day_text {
@@ -26,6 +30,29 @@
 struct raw_period {
 	int start_hour, start_min, end_hour, end_min;
 };
+
+// A period where it stands in the week's text; number counts from 1 within the day.
+struct written_period {
+	const char *day;
+	int number;
+	raw_period times;
+};
+
+// A rule that a period can break: the code to return and the words to print.
+struct fault {
+	int code;
+	bool has_times; // false if the period was rejected before its times were read
+	const char *text;
+};
+
+// In the order in which the rules are checked.
+constexpr fault too_many = {ARMING_ERR_PARAM, false, "is more than a day can hold"};
+constexpr fault unparsable = {ARMING_ERR_PARAM, false, "is not in the form HHMM-HHMM"};
+constexpr fault negative_hour = {ARMING_ERR_PARAM, true, "has a negative hour"};
+constexpr fault bad_minute = {ARMING_ERR_PARAM, true, "has a minute outside 00-59"};
+constexpr fault reversed = {ARMING_ERR_ORDER, true, "starts after it ends"};
+constexpr fault past_midnight = {ARMING_ERR_RANGE, true, "ends after 24:00"};
+constexpr fault overlapping = {ARMING_ERR_OVERLAP, true, "overlaps"};
 
 bool is_digit(char c)
 {
@@ -54,31 +81,62 @@
 	return false;
 }
 
-int valid_arming_schedule_day(const char *text)
+// Start a rejection line: which period it is and which rule it breaks.
+void print_fault(const written_period &p, const fault &why)
+{
+	printf("arming_schedule %s period %d", p.day, p.number);
+	// The times are shown as written, so that a bad hour or minute stays visible.
+	if (why.has_times)
+		printf(" (%02d%02d-%02d%02d)", p.times.start_hour, p.times.start_min,
+		       p.times.end_hour, p.times.end_min);
+	printf(" %s", why.text);
+}
+
+// Report a period that is bad in itself; returns the code for the caller.
+int reject(const written_period &p, const fault &why)
+{
+	print_fault(p, why);
+	putchar('\n');
+	return why.code;
+}
+
+// Report a period that overlaps an accepted one of the same day.
+int reject_overlap(const written_period &p, int earlier_number, const arming_period &earlier)
+{
+	print_fault(p, overlapping);
+	printf(" period %d (%02d%02d-%02d%02d)\n", earlier_number, earlier.start_min / 60,
+	       earlier.start_min % 60, earlier.end_min / 60, earlier.end_min % 60);
+	return overlapping.code;
+}
+
+// Check one day's text; the first bad period is reported under the name day.
+int valid_arming_schedule_day(const char *text, const char *day)
 {
 	if (!text)
 		return ARMING_ERR_PARAM;
 	arming_period accepted[ARMING_PERIODS_PER_DAY];
 	int n = 0;
 	for (const char *q = next_period(text); q; q = next_period(q + 1)) {
+		// All periods before this one were accepted, so n + 1 is its number.
+		written_period p = {day, n + 1, {}};
 		if (n == ARMING_PERIODS_PER_DAY)
-			return ARMING_ERR_PARAM;
-		raw_period r;
+			return reject(p, too_many);
+		raw_period &r = p.times;
 		if (!read_period(q, r))
-			return ARMING_ERR_PARAM;
+			return reject(p, unparsable);
 		if (r.start_hour < 0 || r.end_hour < 0)
-			return ARMING_ERR_PARAM;
+			return reject(p, negative_hour);
 		if (r.start_min < 0 || r.start_min > 59 || r.end_min < 0 || r.end_min > 59)
-			return ARMING_ERR_PARAM;
+			return reject(p, bad_minute);
 		const int start = r.start_hour * 60 + r.start_min;
 		const int end = r.end_hour * 60 + r.end_min;
 		if (start > end)
-			return ARMING_ERR_ORDER;
+			return reject(p, reversed);
 		if (end > minutes_per_day)
-			return ARMING_ERR_RANGE;
+			return reject(p, past_midnight);
 		for (int i = 0; i < n; ++i)
 			if (start < accepted[i].end_min && accepted[i].start_min < end)
-				return ARMING_ERR_OVERLAP;
+				return reject_overlap(p, i + 1, accepted[i]);
 		accepted[n++] = {start, end};
 	}
 	return 0;
@@ -116,9 +174,9 @@
 		puts("valid p_arming_schedule should not be NULL.");
 		return -1;
 	}
-	for (const auto &field : text->day) {
-		const day_text day(field);
-		if (int rc = valid_arming_schedule_day(day.c_str()))
+	for (int i = 0; i < 7; ++i) {
+		const day_text day(text->day[i]);
+		if (int rc = valid_arming_schedule_day(day.c_str(), day_names[i]))
 			return rc;
 	}
 	return 0;
@@ -133,13 +191,11 @@
 	if (!out)
 		return -1;
 	memset(out, 0, sizeof(*out));
-	static constexpr const char *names[7] = {"monday", "tuesday", "wednesday", "thursday",
-						 "friday", "saturday", "sunday"};
 	for (int i = 0; i < 7; ++i) {
 		const day_text day(text->day[i]);
 		// The text runs Monday to Sunday, the parsed form by tm_wday (Sunday 0).
 		if (!parse_rec_plan_section(out->days[(i + 1) % 7], day.c_str())) {
-			printf("parse_rec_plan_section day %s failed\n", names[i]);
+			printf("parse_rec_plan_section day %s failed\n", day_names[i]);
 			return -1;
 		}
 	}
